Registering a processing object can leave the registry worse off than before. A record whose name field has no NUL is rejected with E_INVALIDARG only after the class's earlier record is gone and an empty key stands in its place. A failed value write leaves a half-filled key behind. A failure to delete the old record is ignored, so old values can survive under a registration that reports success. A rejected record should leave the registry untouched, a failed registration should clean up its unfinished key, and a failed deletion should be returned as the error.

registerProcessingObject replaces a class record in place: it ensures the root key, deletes the class subkey, creates it again and fills in values. That order is only safe if nothing goes wrong after the deletion. Three kinds of failure are handled badly today, and all three end with a class key whose content does not match the result the caller receives.

The first is the name check. fieldText runs on szFriendlyName and szCopyrightInfo after createKey(key) has already succeeded. Take a record whose szFriendlyName holds 256 letters and no NUL. Today the earlier record of that class is deleted, an empty key is created, fieldText returns false and the caller gets E_INVALIDARG. The present comment promises that this happens before any value is written, which is true, but by then the damage is done. The check depends only on the record, so nothing forces it to wait for the registry.

The second is a failed write. The error variable carries the first failure to the end, where it becomes the returned HRESULT, but the key stays as it was at that moment. If setString succeeds for FriendlyName and returns ERROR_ACCESS_DENIED for Copyright, the caller gets 0x80070005 and the class key remains with a FriendlyName and nothing else. Anything that enumerates the class keys can probably still find that fragment.

The third is the ignored result of deleteTree. The comment beside the call says that a stale record must not keep old values, yet the code does not notice when the deletion fails. If it returns ERROR_ACCESS_DENIED and the old key is still there, createKey most likely just opens it, and the new values are written over the old ones. An old record with three interface ids replaced by one with two would then keep its APOInterface2 value while the call returns S_OK.

For the first problem I move the two fieldText calls directly below the null check. With the same 256-letter name, the function now returns E_INVALIDARG before it calls createKey even for the root, so the earlier record survives. One result shifts as a consequence: a record that is invalid on a machine where the root cannot be created now yields E_INVALIDARG instead of the system error. I think that is the better answer, because the record would be refused wherever it was registered.

For the deletion, one error has to stay acceptable. A class that is being registered for the first time has no subkey, so deleteTree should report ERROR_FILE_NOT_FOUND, and registration must carry on as it does now. Any other error ends the call and is returned through hresultFromSystemError, so ERROR_ACCESS_DENIED becomes 0x80070005 and no new values are mixed into the old ones. The registry interface documents ERROR_FILE_NOT_FOUND for openKey but not explicitly for deleteTree, so it still has to be checked that both registry implementations return that code for an absent subkey.

For the unfinished key I considered a single check before the final return that deletes the subkey when error is set. It would handle failed writes, but not an exception: building the value names and the GUID text allocates strings, and a std::bad_alloc there would skip the check. A small scope guard, PartialRecord, deletes the subkey in its destructor unless keep() has been called, so it handles both ways out and leaves the existing chain of error checks alone. It makes its own copies of the root path and the class name when it is constructed, so the destructor does not have to build those strings while an exception is being handled.

I construct the guard after the old subkey is gone and before the new one is created. Constructed earlier, it could delete an earlier record in a case where the function has only failed to delete it cleanly. Constructed after createKey, it would leave a short gap in which an exception from its own string copies could strand an empty key. If createKey itself fails, the guard asks for the deletion of a key that probably does not exist, which is harmless. In the Copyright example the caller still gets 0x80070005, but the class key is deleted before the function returns.

The result of the cleanup deletion is ignored on purpose. The caller needs the error that stopped the registration, and a second error from the cleanup would only hide it. The cleanup also does not bring the earlier record back: the Registry interface has no way to read values, so once the old subkey is deleted there is nothing to restore it from. After a failed write the class is therefore unregistered, which is at least a clear state that a new registration can start from.

A successful registration makes the same registry calls in the same order as before, because keep() is reached with error equal to ERROR_SUCCESS and the destructor then does nothing. The module registers a speaker class and then a microphone class and also calls unregisterProcessingObject for them. If it unregisters a class whose failed registration has already been cleaned up, it finds no subkey, which should be acceptable there. The descriptive comment at the top has to change too, since it states the old order of steps and says nothing of the cleanup.

Tests should pin down each failure separately. A valid record followed by one of the same class without a NUL should return E_INVALIDARG and leave every earlier value readable. A registry that fails on the Copyright write should produce that error and no class key. A registry whose deleteTree returns ERROR_ACCESS_DENIED should produce 0x80070005 without any value being written. A first registration on an empty registry must still return S_OK, which protects the ERROR_FILE_NOT_FOUND exception.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the audio engine's processing-object registry records. Registering a class
- * ensures the root key exists, deletes the old subkey, recreates it, then fills the two text
- * values, nine numbers and one string per interface id. Writes run in sequence and stop at the
- * first system error, which becomes the returned HRESULT. The fixed UTF-16 name fields are
- * converted by fieldText, which requires a NUL within each field.
+ * first converts the fixed UTF-16 name fields with fieldText, which requires a NUL within each
+ * field, so a rejected record leaves the registry untouched. It then ensures the root key exists,
+ * deletes the old subkey, recreates it and fills the two text values, nine numbers and one string
+ * per interface id. These steps run in sequence and stop at the first system error, which becomes
+ * the returned HRESULT. A subkey whose values were not all written is deleted again.
  */
 #include "apo/ProcessingObjectRegistrar.h"
 
@@ -16,6 +17,32 @@
 namespace veltra::apo {
 
 using text::appendUtf8;
+
+namespace {
+
+// Deletes a class subkey of the root at scope exit unless keep() was called, so a registration that
+// stops between creating the subkey and writing its last value leaves no partial record. The result
+// of that deletion is ignored: the error that stopped the registration is the one to report.
+class PartialRecord {
+  public:
+    PartialRecord(Registry& registry, const std::string& name)
+        : registry_(registry), root_(ProcessingObjectRegistrar::kRoot), name_(name) {}
+    ~PartialRecord() {
+        if (!kept_) registry_.deleteTree(root_, name_);
+    }
+    PartialRecord(const PartialRecord&) = delete;
+    PartialRecord& operator=(const PartialRecord&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Registry& registry_;
+    const std::string root_;
+    const std::string name_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Joins surrogate pairs into one code point. For example, 0xD83D followed by 0xDE00 gives 0x10000
 // + (0x3D << 10) + 0x200 = 0x1F600.
@@ -42,22 +69,27 @@
 
 HRESULT ProcessingObjectRegistrar::registerProcessingObject(const APO_REG_PROPERTIES* record) {
     if (record == nullptr) return E_POINTER;
+    // Both 256-unit fields must end with a NUL inside the field. They are checked before the
+    // registry is touched, so a rejected record leaves an earlier record of the class in place.
+    std::string friendly, copyright;
+    if (!fieldText(record->szFriendlyName, 256, friendly) ||
+        !fieldText(record->szCopyrightInfo, 256, copyright)) {
+        return E_INVALIDARG;
+    }
     // The root is created first so the class subkey below can be deleted and created under it.
     if (LONG error = registry_.createKey(kRoot); error != ERROR_SUCCESS)
         return hresultFromSystemError(error);
     const std::string name = guidToRegistryString(record->clsid);
     const std::string key = std::string(kRoot) + "\\" + name;
-    registry_.deleteTree(kRoot, name);  // a stale record must not keep old values
+    // A stale record must not keep old values, so a failed deletion ends the registration. A class
+    // registered for the first time has no subkey to delete, which is no failure.
+    if (LONG error = registry_.deleteTree(kRoot, name);
+        error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return hresultFromSystemError(error);
+    PartialRecord partial(registry_, name);
     if (LONG error = registry_.createKey(key); error != ERROR_SUCCESS)
         return hresultFromSystemError(error);
 
-    // Both 256-unit fields must end with a NUL inside the field, or E_INVALIDARG is returned
-    // before any value is written.
-    std::string friendly, copyright;
-    if (!fieldText(record->szFriendlyName, 256, friendly) ||
-        !fieldText(record->szCopyrightInfo, 256, copyright)) {
-        return E_INVALIDARG;
-    }
     LONG error = registry_.setString(key, "FriendlyName", friendly);
     if (error == ERROR_SUCCESS) error = registry_.setString(key, "Copyright", copyright);
     // Nine numeric values, written in this order; once one write fails, the rest are skipped.
@@ -86,6 +118,8 @@
         error =
             registry_.setString(key, "APOInterface" + std::to_string(i), guidToRegistryString(iid));
     }
+    // Only a record with all its values stays; otherwise `partial` deletes the subkey on return.
+    if (error == ERROR_SUCCESS) partial.keep();
     return hresultFromSystemError(error);
 }
 
